The X11 test for a display that starts without a window manager passes too easily. Once a window is activated, it checks only that some app is in front, so a wrong name or process id goes unnoticed. It never checks that the status turns working, and it looks up its made-up process id among the machine's real processes. It should require the right app and the recovered status, whatever runs on the machine. The active-window test should also cover no window being active and an app coming back afterwards.

The weak spot is the test that starts a source on a display without a window manager. It checks the unavailable status, creates a `FakeDesktop`, activates a window with process id 4001 and class `XTerm`, waits until `activations > 0`, and then only asserts that `front->frontmost()` holds a value. Nothing compares that value with the window that was activated.

So several wrong results pass today. If the source reported the window's instance as the app, or `FrontmostApp` with neither identifier nor process id, `EXPECT_TRUE(front->frontmost())` would still succeed. The check only separates an app from no app, while the thing of interest after a window manager arrives is that the source follows the right window.

The wait has a related problem. `onActivate` is documented as being called whenever the app in front may have changed, so a raised count does not prove that the activated window has arrived. Here the window manager first says what it supports and only afterwards sets the active window. A source may legitimately announce something at the first step, and then the wait ends while no app is in front yet.

The third problem is the identity, which is built on the real `/proc`. The process id 4001 is invented, but a machine running the test can have a real process with that number. The identity rule takes the process's app unit before the window's class, so such a process decides the name. The present assertion hides this because it never looks at the name, but a stricter one would depend on the machine.

Take a host where process 4001 runs in the unit `app-gnome-org.gnome.Terminal-4711.scope`. With the present lines the app in front is probably `org.gnome.Terminal` with process 4001, and the test passes without noticing. With a `TempFolder` standing in for `/proc`, process 4001 has no files there and no desktop file is configured, so the class names the window and the result is `XTerm` with process 4001 on that host too.

Now take a source that loses the window's facts and returns an app with neither an identifier nor a process id. The present lines accept it. The new wait compares it with `terminal`, never sees equality, and gives up after the default five seconds of real time in `runUntil`. The failure then says that `XTerm (process 4001)` was expected and that an app without an identifier was found.

I put that wait into one helper, `frontBecomes`, because two tests need it. It notes the count, makes the change, and serves the loop until the count has risen and the app in front equals the expected one. Taking the change as a function means that the count is always noted before the change happens, so a caller cannot get that order wrong.

Both halves of the condition matter. Equality alone would let a source pass that updates `frontmost()` without ever calling `onActivate`, and callers rely on that call to hear of a new app. The count alone is the present weakness. The count is tested first, so `frontmost()` is not asked before something has been announced.

A simpler choice is to keep the count and put an exact comparison after it. That would pin the name, but it would fail whenever an earlier announcement ends the wait too soon, which the contract of `onActivate` allows. I leave the loop over the rows in the other test as it is. It compares the app straight after each activation, its desktop exists before the source connects, and making that check more patient would weaken it.

The status needs its own check. The unavailable text promises that the app in front is followed as soon as a suitable window manager runs, yet nothing verifies that the status becomes working. I therefore register `onStatusChange` before the desktop appears, wait for at least one call, and then require `status().working()`. The order in which a source announces the status and the app is not fixed, so a separate wait after `frontBecomes` covers either order.

Registering the handler earlier changes what the counter means later on. The present code registers it only after the activation, so that a count above zero stands for the loss of the server. With the recovery counted too, zero is the wrong baseline, because the wait after `server.reset()` would be satisfied before anything happens. I take the count just before the reset as `beforeLoss` and wait for it to be exceeded.

Before any window manager runs, I also assert that no app is in front, since an unavailable source must not offer one. The check on `frontmost()` after the `FakeDesktop` block stays as it is. The exact comparison has to happen inside the block, because closing the desktop's connection also destroys its windows, and their process id and class may then be gone. The `bundleID` lookup for 4001 belongs inside for the same reason.

In the active-window test, each activation after the first goes straight from one window to another. A window manager can also set the active window to None, and the contract says that `onActivate` covers that case. I activate `XCB_NONE`, expect no app in front, and require the status to stay working, since having no active window differs from not knowing which one is active. Bringing the first row's window back then shows that the source has not stopped following.

No production code has to change, because the interface already promises each of these expectations. The helper needs `<functional>` and `<optional>`, which I include directly, and the comment at the top of the tests has to describe the stricter wait and the stand-in for `/proc`. What still has to be checked is a run against a real Xvfb, mainly the None step, as I rely on the documented contract for it.

@@ -4,7 +4,9 @@
  * laid out like /proc and the application folders, so no real processes are needed. The X11 tests
  * start an Xvfb server and use a FakeDesktop to create and activate windows. They run a
  * VirtualMainLoop until onActivate or onStatusChange has fired, and only then read frontmost and
- * status.
+ * status. Where another announcement may come before the awaited one, they wait for the expected
+ * app as well. The process ids of their windows are looked up in a TempFolder too, so the
+ * processes that happen to run on the machine do not name them.
  */
 #include "FrontApp/FrontApp.h"
 #include "FrontApp/FrontAppIdentity.h"
@@ -13,7 +15,9 @@
 #include "TempFolder.h"
 #include "X11TestDesktop.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,34 @@
     EXPECT_FALSE(ofWindow(std::nullopt, ""));
 }
 
+namespace {
+
+// The app in front as a failed wait reports it.
+std::string described(const std::optional<FrontmostApp>& app) {
+    if (!app) return "no app";
+    const std::string process = app->processID ? std::to_string(*app->processID) : "unknown";
+    return app->bundleID.value_or("an app without an identifier") + " (process " + process + ")";
+}
+
+// Makes `change`, then serves the loop until onActivate has raised `activations` and the source
+// has `expected` in front (std::nullopt: no app). The count alone is not enough, since onActivate
+// says only that the app in front may have changed; the app alone is not enough either, since the
+// source must announce it.
+testing::AssertionResult frontBecomes(kestrix::VirtualMainLoop& loop, FrontApp& front,
+                                      const int& activations,
+                                      const std::optional<FrontmostApp>& expected,
+                                      const std::function<void()>& change) {
+    const int before = activations;
+    change();
+    if (loop.runUntil([&] { return activations > before && front.frontmost() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << described(expected) << " in front, found "
+           << described(front.frontmost()) << " after " << activations - before << " activations";
+}
+
+} // namespace
+
 // WM_CLASS is of type STRING, which is Latin-1; some toolkits put UTF-8 there all the same.
 // Either way the app's name reaches the clients (and the settings) as UTF-8.
 TEST(FrontAppX11, followsTheActiveWindowAndNamesItsAppInUTF8) {
@@ -132,6 +164,16 @@
         ASSERT_TRUE(loop.runUntil([&] { return activations > before; }));
         EXPECT_EQ(front->frontmost(), app);
     }
+    // A window manager sets _NET_ACTIVE_WINDOW to None while no window is active. The last app
+    // then leaves the front, which is announced too, and the source still works.
+    ASSERT_TRUE(frontBecomes(loop, *front, activations, std::nullopt,
+                             [&] { desktop.activate(XCB_NONE); }));
+    EXPECT_TRUE(front->status().working());
+    // From there an app comes to the front again.
+    const auto& first = rows.front();
+    ASSERT_TRUE(frontBecomes(loop, *front, activations, first.second,
+                             [&] { desktop.activate(first.first); }));
+
     EXPECT_EQ(front->bundleID(4001), "org.blender.Blender");
     EXPECT_EQ(front->bundleID(4003), inUTF8);
     // No window has PID 4999, so it names no app.
@@ -156,11 +198,15 @@
     auto server = std::make_unique<x11test::Xvfb>();
     ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
     const std::string display = server->display();
+    // The window's process id is made up, but the machine may run a real process with that id, and
+    // its app unit would win over the window's class. A folder without processes stands in for
+    // /proc.
+    TempFolder t;
     kestrix::VirtualMainLoop loop;
     std::string why;
     auto front = FrontAppX11::connect(
         loop, display.c_str(),
-        std::make_shared<FrontAppIdentity>("/proc", std::vector<std::string>{}), why);
+        std::make_shared<FrontAppIdentity>(t.path + "/proc", std::vector<std::string>{}), why);
     ASSERT_TRUE(front) << why;
     // No window manager has set _NET_ACTIVE_WINDOW yet, so the source connects but reports itself
     // unavailable.
@@ -169,21 +215,31 @@
                   "The window manager of the X display " + display +
                   " does not tell which window is active (_NET_ACTIVE_WINDOW), so the app in "
                   "front is not known; it is followed as soon as one that does runs."));
+    EXPECT_FALSE(front->frontmost());
     int activations = 0;
     front->onActivate = [&] { ++activations; };
+    // Registered before the window manager comes, so that the recovery is counted as well.
+    int statusChanges = 0;
+    front->onStatusChange = [&] { ++statusChanges; };
+    const FrontmostApp terminal{"XTerm", 4001};
     {
         // Scoped to this block, so the fake desktop is gone before the server is reset; the app it
-        // activated is still expected in front afterwards.
+        // activated is still expected in front afterwards. Its window goes with it, so the app's
+        // name and process are checked in here.
         x11test::FakeDesktop desktop(display);
-        desktop.activate(desktop.window(4001, "XTerm"));
-        ASSERT_TRUE(loop.runUntil([&] { return activations > 0; }));
+        const xcb_window_t window = desktop.window(4001, "XTerm");
+        ASSERT_TRUE(frontBecomes(loop, *front, activations, terminal,
+                                 [&] { desktop.activate(window); }));
+        // The source may announce the status before or after the app.
+        ASSERT_TRUE(loop.runUntil([&] { return statusChanges > 0; }));
+        EXPECT_TRUE(front->status().working()) << front->status().reason;
+        EXPECT_EQ(front->bundleID(4001), "XTerm");
     }
     EXPECT_TRUE(front->frontmost());
-    int statusChanges = 0;
-    // Registered only after the activation, so the count reflects only the loss of the server.
-    front->onStatusChange = [&] { ++statusChanges; };
+    // The recovery has been counted already; only a further change tells of the lost server.
+    const int beforeLoss = statusChanges;
     server.reset();
-    ASSERT_TRUE(loop.runUntil([&] { return statusChanges > 0; }));
+    ASSERT_TRUE(loop.runUntil([&] { return statusChanges > beforeLoss; }));
     // Once the display has gone, the app that was in front is dropped.
     EXPECT_FALSE(front->frontmost());
     EXPECT_EQ(front->status(),
